A script that runs in a `PythonContext` cannot import a module lying beside it, because the context never tells the interpreter where the script is. Users who split a script into several files get an import error, although the same script works when started with Python directly.

While a context lives, `import` should also search the directory named in its script path. Entries already in `sys.path` keep precedence, and a nested script normally searches its own directory before the outer script's. The directory goes away with its context, in whatever order contexts end. A bare name adds no directory, and an unusable path must not stop the script.

Setting up a context ends in `build()`, which redirects `stderr` and `stdout` and then registers the context with `liveContexts().push_back(this)`. The script path is passed to the `stderr` redirection, where it replaces `<string>` in error output. Nothing in that sequence uses the path to say where modules may be found.

The cause is that `run` receives the script as text, so the interpreter has no file whose directory it could search. When Python starts a script file itself, it puts the directory of that file into `sys.path`. An embedding program has to do this on its own, and the context is the natural place, because it knows the path and its lifetime matches that of the script.

Take the script path `/srv/scripts/report.py` with a file `helper.py` in the same directory, and the code `import helper`. At present `sys.path` probably holds only the interpreter's own directories, so the import raises `ModuleNotFoundError` and `run` returns false. With the new behaviour `/srv/scripts` is in `sys.path` while the context lives, the import finds `helper.py`, and `run` returns true if nothing else fails.

Python itself puts the script's directory first. I put it behind the existing entries instead. The interpreter is shared by everything in the process, so a file named `random.py` beside one script should not replace the standard module for code that runs at the same time. It also means that a module which an entry already in place can provide is still loaded from that entry. An entry that the script appends later comes behind its own directory, which is a reasonable order for a path the script manages itself.

Nested contexts need one refinement. If every context simply appended its directory, an inner script would find the outer script's `helper.py` before its own. `insertDirectory` therefore starts at the end of the list and steps back over entries that belong to live contexts. With `/usr/lib/python3` and `/srv/a` in the list, where `/srv/a` belongs to the outer context, an inner context in `/srv/b` gives `/usr/lib/python3`, `/srv/b`, `/srv/a`. If the outer script has appended a directory of its own after `/srv/a`, the inner entry goes behind that one, because I rank precedence of ordinary entries above the order among scripts.

Each context has to remember its entry until it ends. The list of live contexts already has exactly one element per context, so I turn its element into a small `LiveContext` record that holds the context and an owned reference to the directory string. This keeps the class declaration as it is, and derived contexts such as the batch and simulation ones are unaffected. Computing the directory again from `scriptPath` at the end would be weaker, because `scriptPath` is a protected member and a relative path could resolve differently after a change of working directory.

Taking the entry out again must not depend on order, since contexts on two threads can overlap. Restoring a saved copy of `sys.path` would bring back the entry of a context that has already ended, and would discard whatever the script appended. `removeDirectory` instead deletes a single list item, recognised by object identity. An equal path that a user or another context put there is normally a different string object, so it stays. The search runs from the end of the list, which is where context entries are placed.

The import system also keeps a finder per directory in `sys.path_importer_cache`, and it stores `None` for a path that was not a directory when it was first searched. Without care, a script directory that appears only after a first failed import would stay invisible to later contexts. I drop the cache item for our directory when the context ends. If something else still uses the same path, Python simply creates the finder again at the next import.

The directory comes from `os.path.dirname` followed by `os.path.abspath`, called through the interpreter, so the separator rules are those of the platform. A relative path such as `scripts/report.py` is resolved against the working directory when the context starts, and a later `os.chdir` in the script does not move it. The path is decoded as UTF-8 with `surrogateescape`, so bytes that are not valid UTF-8 survive in the form Python uses for file names.

A path without a directory part needs a decision. The script path also serves as a label in error output, so a value like `console` need not be a file at all. For that input `dirname` gives an empty string, `scriptDirectory` returns null, and `sys.path` stays untouched. Treating it as a file in the working directory would make every labelled context search that directory, which nobody has asked for. An empty script path ends the same way.

Failure here must not fail the constructor. A script may have replaced `sys.path` with something that is not a list, or the working directory may no longer exist when `abspath` needs it. Contexts can be created in such a state now, so the helpers clear the Python error and the script runs without the extra directory. The registration with a null directory comes first, so the only step in this part that can throw a C++ exception happens before `sys.path` is changed.

The interpreter lock needs some attention. `os.path` functions may run Python bytecode, so another thread can take the lock while the directory is computed and can create or destroy contexts. An iterator or reference into the vector obtained before that call could then be invalid. For this reason `build()` computes the directory first and calls `findLive(this)` only afterwards to store it. Insertion and the store that follows it use plain C calls on a list and a string.

One consequence remains as Python defines it. A module that has been imported stays in `sys.modules` until the interpreter ends, so a second script with a different `helper.py` gets the module loaded first. Dropping modules at the end of a context would be possible, but it risks loading a module twice while objects from the first copy are still in the shared `__main__` namespace. I leave that rule alone.

A test should write a helper module into a temporary directory, create a context whose path lies there, and check that the import succeeds and that `sys.path` equals its earlier value after the context has ended. Further cases should cover two contexts with the same directory that end in creation order, an inner script that prefers its own directory to the outer one, a bare script name that leaves `sys.path` unchanged, and a context created while `sys.path` is not a list. Each case should use its own module name, because loaded modules persist between tests.

@@ -21,16 +21,109 @@
 namespace
 {
 
+/// A live context and what it has put into "sys.path".
+struct LiveContext
+{
+    PythonContext* context;
+    /// The entry for the script's directory (owned reference); null when there is none.
+    PyObject* directory;
+};
+
 // Live contexts, oldest first; guarded by the interpreter lock.
-std::vector<PythonContext*>& liveContexts()
-{
-    static std::vector<PythonContext*> contexts;
+std::vector<LiveContext>& liveContexts()
+{
+    static std::vector<LiveContext> contexts;
     return contexts;
 }
 
+std::vector<LiveContext>::iterator findLive(const PythonContext* context)
+{
+    auto& contexts = liveContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [context](const LiveContext& live) { return live.context == context; });
+}
+
+/// Whether `entry` is the very object a live context has put into "sys.path".
+bool isContextDirectory(PyObject* entry)
+{
+    const auto& contexts = liveContexts();
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [entry](const LiveContext& live) { return live.directory == entry; });
+}
+
 [[noreturn]] void fail()
 {
     throw std::runtime_error("Python error");
+}
+
+/// The absolute directory of `scriptPath` (new reference); null, with no error set, when the
+/// path names no directory or it cannot be worked out.
+PyObject* scriptDirectory(const std::string& scriptPath)
+{
+    // Bytes that are not UTF-8 are kept the way Python keeps them in file names.
+    PyObject* path = PyUnicode_DecodeUTF8(
+        scriptPath.c_str(), static_cast<Py_ssize_t>(scriptPath.size()), "surrogateescape");
+    PyObject* osPath = path ? PyImport_ImportModule("os.path") : nullptr;
+    PyObject* directory = osPath ? PyObject_CallMethod(osPath, "dirname", "O", path) : nullptr;
+    PyObject* absolute = nullptr;
+    // A bare name may be no more than a label for error output: it adds no directory.
+    if (directory && PyUnicode_Check(directory) && PyUnicode_GET_LENGTH(directory) > 0)
+        absolute = PyObject_CallMethod(osPath, "abspath", "O", directory);
+    if (!absolute)
+        PyErr_Clear();
+    Py_XDECREF(directory);
+    Py_XDECREF(osPath);
+    Py_XDECREF(path);
+    return absolute;
+}
+
+/// The list "sys.path" (new reference); null, with no error set, when a script has removed it
+/// or put something else in its place.
+PyObject* modulePathList(PyObject* sys)
+{
+    PyObject* list = PyObject_GetAttrString(sys, "path");
+    if (!list)
+        PyErr_Clear();
+    else if (!PyList_Check(list))
+        Py_CLEAR(list);
+    return list;
+}
+
+/// Puts `directory` into "sys.path" behind every ordinary entry, but ahead of the directories
+/// of other contexts at the end of the list. False, with no error set, when that fails.
+bool insertDirectory(PyObject* sys, PyObject* directory)
+{
+    PyObject* list = modulePathList(sys);
+    if (!list)
+        return false;
+    Py_ssize_t at = PyList_GET_SIZE(list);
+    while (at > 0 && isContextDirectory(PyList_GET_ITEM(list, at - 1)))
+        --at;
+    const bool inserted = PyList_Insert(list, at, directory) == 0;
+    if (!inserted)
+        PyErr_Clear();
+    Py_DECREF(list);
+    return inserted;
+}
+
+/// Takes the entry `directory` out of "sys.path" again, wherever it is by now.
+void removeDirectory(PyObject* sys, PyObject* directory)
+{
+    if (PyObject* list = modulePathList(sys))
+    {
+        // Compared by identity: an equal path that somebody else put there stays.
+        Py_ssize_t at = PyList_GET_SIZE(list);
+        while (at > 0 && PyList_GET_ITEM(list, at - 1) != directory)
+            --at;
+        if (at > 0 && PyList_SetSlice(list, at - 1, at, nullptr) < 0)
+            PyErr_Clear();
+        Py_DECREF(list);
+    }
+    // The import system remembers a missing directory as missing; the next context looks anew.
+    PyObject* cache = PyObject_GetAttrString(sys, "path_importer_cache");
+    if (!cache || (PyDict_Check(cache) && PyDict_DelItem(cache, directory) < 0))
+        PyErr_Clear();
+    Py_XDECREF(cache);
 }
 
 /// Takes the raised error out, normalised, with its traceback attached to the value.
@@ -92,7 +185,18 @@
         fail();
     if (!redirect("stdout", std::string(), false, savedStdout, ownStdout))
         fail();
-    liveContexts().push_back(this);
+    liveContexts().push_back(LiveContext{this, nullptr});
+
+    // Lets the script import the modules beside it. It can run without, so no failure from here
+    // on makes the context fail.
+    PyObject* directory = scriptDirectory(scriptPath);
+    if (!directory)
+        return;
+    // Our record is looked up only now: other threads may have run in the meantime.
+    if (insertDirectory(sys, directory))
+        findLive(this)->directory = directory;
+    else
+        Py_DECREF(directory);
 }
 
 bool PythonContext::redirect(const char* stream, const std::string& replacement, bool errorStream,
@@ -136,12 +240,14 @@
 void PythonContext::release()
 {
     auto& contexts = liveContexts();
-    auto self = std::find(contexts.begin(), contexts.end(), this);
+    auto self = findLive(this);
     PythonContext* newer = nullptr;
+    PyObject* directory = nullptr;
     if (self != contexts.end())
     {
         if (self + 1 != contexts.end())
-            newer = *(self + 1);
+            newer = (self + 1)->context;
+        directory = self->directory;
         contexts.erase(self);
     }
 
@@ -166,6 +272,13 @@
     giveBack("stderr", savedStderr, ownStderr, newer ? newer->savedStderr : none);
     giveBack("stdout", savedStdout, ownStdout, newer ? newer->savedStdout : none);
     ownStderr = ownStdout = nullptr;
+
+    // Unlike the streams, the directory needs no handing over: each context has its own entry.
+    if (directory)
+    {
+        removeDirectory(sys, directory);
+        Py_DECREF(directory);
+    }
 
     Py_CLEAR(globals);
     Py_CLEAR(mainModule);
